RefusesEveryOtherText means to prove that a refused trust list text leaves the caller's settings untouched, but it looks only at the version. A parser that overwrote the serial floor, the time floor, the signer keys or the fleet key before refusing would still pass. Make the test fail if a refusal changes any field of the settings. Also cover files where a good signer line comes before one with an uppercase digit or an 03 prefix. Several cases expect the same message, so a failure should also show which text caused it.

The loop in RefusesEveryOtherText gives each bad text a fresh TrustSettings, sets version to 99, calls parseTrustListFile and then checks the result, the message and that version is still 99. The comment on the 99 says that a refused text that changed the settings would show there. That is true only of the version. TrustSettings also holds signerKeys, fleetKey, serialFloor and timeFloor, and the loop looks at none of them.

The contract is wider than the check. The header promises that on any fault `*settingsOut` is untouched, which means the whole struct. The likely way to break that promise is to store each value as its line is read and discover the fault later. A version that is stored last, or stored only on success, would hide such a mistake completely.

Take the text that is kHead alone, which must be refused because it holds no signer key. Suppose a parser stored 12 in serialFloor and 1800000000 in timeFloor before noticing that. Under the present lines version is still 99, so the case passes. If the settings start with serialFloor 98 and timeFloor 97 and both are compared afterwards, the same parser fails on 12 against 98 and on 1800000000 against 97.

The starting values matter as much as the comparisons. A default TrustSettings has both floors at 0, and three of the refused texts carry "serial-floor 0", so comparing against the defaults would miss that write. I therefore want every field to start with a value that no text in the table holds: 99, 98 and 97 for the three numbers, and short octet strings for the signer key and the fleet key. A signer key that is already present also reveals a parser that empties the list before it refuses. This relies on the count of signer keys being taken from the file and not from what the caller passed in, which is what the header describes.

TrustSettings declares no equality operator, and adding one to a production header for the sake of this test would be the wrong trade. Comparing field by field in a small helper keeps the change inside the test and also says which field was written. A second helper builds the starting settings, and the comparison calls it again for the expected values, so the two cannot drift apart.

The table itself needs a little more as well. The uppercase case and the "signer 03" case both put their bad line directly after kHead, so no key has been accepted when the fault is met. The case of body followed by an empty line does have a good key first, but it covers only that one kind of bad line. I want the uppercase line and the 03 line to follow body too. With body + upper, the first key is valid and the second line has 'A' at index 20, so the expected message is the one about 130 lowercase hex characters. With 03 in the second line, it is the one about an uncompressed point. Two signer lines are well below the limit of four, so the count message cannot come first.

More checks per case make it more important to know which case failed. The message streamed after EXPECT_FALSE is the expected text, and several cases share the same one. A SCOPED_TRACE holding the input text settles this for every check in the loop, including those made in the helper. I pass the text through PrintToString because one input starts with a byte order mark and others differ only in a carriage return or a missing line feed. The call needs the leading `::`, since this code sits inside zezi, where plain `testing` finds the project's own zezi::testing namespace.

The result and message checks stay as they are, and version is still compared with 99, now in the helper. Nothing in the parser has to change if it keeps its documented contract. What the test should pin down is that, for each refused text in the table, all five fields come back exactly as they went in.

@@ -29,6 +29,28 @@
 const std::string kHead =
     "tolvane-wifi-drive-trust/v1\nversion 7\nserial-floor 12\ntime-floor 1800000000\n";
 
+// Settings with a value in every field that no refused text below holds, so that a write to any
+// field shows. The defaults would not do: a text may well say "serial-floor 0".
+TrustSettings markedSettings() {
+  TrustSettings settings;
+  settings.signerKeys = {Bytes{3, 4}};
+  settings.fleetKey = Bytes{1, 2};
+  settings.version = 99;
+  settings.serialFloor = 98;
+  settings.timeFloor = 97;
+  return settings;
+}
+
+// Checks field by field that `settings` is still what markedSettings gave.
+void expectMarkedSettings(const TrustSettings& settings) {
+  const TrustSettings marked = markedSettings();
+  EXPECT_EQ(settings.signerKeys, marked.signerKeys) << "a refusal wrote the signer keys";
+  EXPECT_EQ(settings.fleetKey, marked.fleetKey) << "a refusal wrote the fleet key";
+  EXPECT_EQ(settings.version, marked.version) << "a refusal wrote the version";
+  EXPECT_EQ(settings.serialFloor, marked.serialFloor) << "a refusal wrote the serial floor";
+  EXPECT_EQ(settings.timeFloor, marked.timeFloor) << "a refusal wrote the time floor";
+}
+
 TEST(TrustListFile, ReadsTheFirmwaresList) {
   TrustSettings settings;
   // A fleet key the file never names, to prove parsing leaves fields outside the file alone.
@@ -57,7 +79,8 @@
   upper[20] = 'A';
   // The empty text fails on the missing line feed, so that check runs before the header check.
   // 18446744073709551616 is 2^64, one past the largest 64-bit value. Five copies of one key trip
-  // the count limit.
+  // the count limit. Where a bad signer line follows `body`, a good key has been read before the
+  // fault, so a key stored too early would show in the settings.
   const std::pair<std::string, std::string_view> cases[] = {
       {"\xEF\xBB\xBF" + body, "trust list file starts with a byte order mark"},
       {kHead + line.substr(0, line.size() - 1) + "\r\n",
@@ -82,21 +105,26 @@
       {kHead + line + line + line + line + line, "trust list file holds more than 4 signer keys"},
       {body + "\n",
        "trust list file has a line that is not \"signer\" and 130 lowercase hex characters"},
+      {body + upper,
+       "trust list file has a line that is not \"signer\" and 130 lowercase hex characters"},
       {kHead + upper,
        "trust list file has a line that is not \"signer\" and 130 lowercase hex characters"},
       {kHead + "signer  04" + line.substr(9),
        "trust list file has a line that is not \"signer\" and 130 lowercase hex characters"},
       {kHead + "signer 03" + line.substr(9),
        "trust list file signer key is not an uncompressed point (04 ...)"},
+      {body + "signer 03" + line.substr(9),
+       "trust list file signer key is not an uncompressed point (04 ...)"},
   };
   for (const auto& [text, expected] : cases) {
-    TrustSettings settings;
-    // A value no case writes: if a refused text changed the settings, it would show here.
-    settings.version = 99;
+    // Several cases share a message, so a failure names the text, with its control characters
+    // and the byte order mark escaped.
+    SCOPED_TRACE(::testing::PrintToString(text));
+    TrustSettings settings = markedSettings();
     std::string error;
     EXPECT_FALSE(parseTrustListFile(text, &settings, &error)) << expected;
     EXPECT_EQ(error, expected);
-    EXPECT_EQ(settings.version, 99U) << "a refusal wrote the settings";
+    expectMarkedSettings(settings);
   }
 }
 
